The tests for the smart chunk extraction repeat themselves so much that the values under test are hard to spot. Expected voice chunks spell out the same segment index and empty text every time. The main table repeats one padding value in almost every case. The KeepUntranscribed tests each set up their own temporary recording, and two of them share the same timeline by copy. Line matching on the diagnostics is also written twice. Please tidy this so that each case shows mainly what sets it apart. Test names, inputs and checks must stay as they are.

The file checks the extraction against hand-worked timings, so its value lies in the numbers a reader can compare with the comments. At present those numbers sit among values that never vary. I want to take out the repetition without changing any input the extraction receives or any value it is compared with.

The most frequent repetition is the expected voice chunk. Every voice between protected areas is written as a `SpeechChunk` ending in `-1, ""`. In this program an index of -1 marks voice between subtitles, and such voice carries no text, so the two trailing fields are one fact spelled out in many places. A small helper named `voice`, which takes the start, end and duration, states that fact once and gives the chunk a name at the point of use.

It is tempting to let `voice` take only the two ends and compute the duration, but that would be wrong. The case "rounded ends, duration from unrounded ends" expects a start of 1.0, an end of 1.201 and a duration of 0.2. Subtracting the ends gives about 0.201, so a computed duration would contradict the very behaviour the case pins. The helper therefore takes the duration as a third argument, and its comment says why.

For that case, the expected value today is `{1.0, 1.201, 0.2, -1, ""}`. With the helper it is `voice(1.0, 1.201, 0.2)`, which returns a chunk with exactly those five fields. The equality check compares the same values in both forms. Chunks that belong to a segment, such as `{0.9, 3.1, 2.2, 0, "가나 다"}`, keep their full form, because their index and text are part of what is being tested.

The second repetition is the `padding` column in the table of `ExtractSmartChunks`. Nine of the ten cases write 0.1, and only "pierced piece on the unrounded length" writes 0.0. Because the column sits between the total and the expected chunks, that single differing value is easy to miss. I move `padding` to the end of `Case` and give it a default of 0.1, so only the pierced case has to state one.

Reordering members of a struct that is initialised by position deserves care. If a case kept its old 0.1 after the total, that number would now land on `expected`, which is a vector of chunks. A floating-point value does not convert implicitly to a vector, so the mistake would fail to compile rather than change a test silently. The loop over the cases probably reads the members by name, in which case it needs no change, but I still have to check that.

Designated initialisers would also let a case omit its padding, but every row would then have to name its members, and the table would become longer instead of clearer. A trailing member with a default keeps the compact rows.

The third repetition is the set-up of the KeepUntranscribed tests. Four of them create a `tk::TempDir`, build the path of `rec.wav` and call `write_square_wav`, and the fifth creates the folder only to name a missing file in it. A test fixture suits this well: it owns the folder, and a `record` method writes the stretches and returns the path. GoogleTest builds a new fixture object for each test, so each test still has a folder of its own.

I name the fixture `KeepUntranscribed`, after the existing suite, so the full test names do not change and any filter that selects them keeps working. GoogleTest requires all tests of a suite to use the same fixture class, so all five have to move to `TEST_F` together. That includes the test of unreadable audio, which never calls `record` but does use the folder.

Two of these tests share more than the set-up. The six-decibel test and the sixteen-bit floor test both lay out four seconds of floor, one second of voice, four of floor, one of voice and four of floor, and both pass the silences [0, 4], [5, 9] and [10, 14] with a total of 14.0. The stretches and the silences must agree with each other, yet they are written separately in each test. A fixture method, `extract_two_voices`, keeps the two together and takes the three amplitudes and the segments.

With amplitudes 100, 200 and 199, the method writes the same five stretches as the six-decibel test does now, and with 0, 1 and 3 it writes those of the floor test. The first test still passes its segment from 12.0 to 13.0, and the second still passes none. The expected results therefore stay as they are: the first test looks for the voice at [4, 5], and the second expects only [9, 10]. The decibel remarks stay in the tests, because they explain the chosen amplitudes and not the layout.

The test with a segment at -1e12 extracts twice from one recording, with different segments and totals. This is why `record` returns a path and does not run the extraction itself. The test can record once and pass the same path to both calls, as it does now. The test with a length of 1e9 also uses `record` directly, since its two-second recording does not fit the two-voice layout.

The last repetition is in the matching of diagnostics. `has_line` tests each line with `rfind` at position 0, and the unreadable-audio test repeats that expression in a loop of its own because it needs a count. I add `count_lines` and define `has_line` as a count above zero. For that test the loop must find exactly three lines today, and afterwards `count_lines` must return 3 for the same prefix. `has_line` no longer stops at the first match, which is irrelevant for output this short.

No new test is needed, since the existing checks are what must survive. I keep the loop that rules out any chunk starting at 9.0, the size assertions and the exact diagnostic lines in full. What remains is to build the file and see every existing test pass under its present name.

@@ -51,10 +51,21 @@
 
 // rfind at position 0 only matches at the start, so numbers after the prefix need not be spelled
 // out.
+int count_lines(const ExtractOutcome& r, const std::string& prefix) {
+  int count = 0;
+  for (const auto& l : r.lines) count += l.rfind(prefix, 0) == 0;
+  return count;
+}
+
 bool has_line(const ExtractOutcome& r, const std::string& prefix) {
-  for (const auto& l : r.lines)
-    if (l.rfind(prefix, 0) == 0) return true;
-  return false;
+  return count_lines(r, prefix) > 0;
+}
+
+// The chunk expected for voice between the protected areas: it belongs to no segment, so its index
+// is -1 and its text is empty. The duration is given and not worked out here, because it need not
+// equal the difference of the rounded ends.
+SpeechChunk voice(double start, double end, double duration) {
+  return {start, end, duration, -1, ""};
 }
 
 TEST(ExtractSmartChunks, DiagnosticsAndChunksOfASmallRun) {
@@ -78,10 +89,10 @@
       "[DIAG.inter]   voice=[0.500, 0.900] dur=0.400 KEEP(min_clip=0.1)",
   }));
   // The tail prints nothing but keeps its voice; chunks stay unmerged.
-  EXPECT_EQ(r.chunks, (Chunks{{0.5, 0.9, 0.4, -1, ""},
+  EXPECT_EQ(r.chunks, (Chunks{voice(0.5, 0.9, 0.4),
                               {0.9, 3.1, 2.2, 0, "가나 다"},
-                              {3.1, 3.5, 0.4, -1, ""},
-                              {4.0, 5.0, 1.0, -1, ""}}));
+                              voice(3.1, 3.5, 0.4),
+                              voice(4.0, 5.0, 1.0)}));
 }
 
 TEST(ExtractSmartChunks, Table) {
@@ -90,30 +101,30 @@
     std::vector<ca::WhisperSegment> segs;
     std::vector<ca::Span> silences;
     double total;
-    double padding;
     Chunks expected;
+    double padding = 0.1;  // last, so that only a case with another padding names it
   };
   const char* words = R"([{"word": "가", "start": 1.0, "end": 1.5}])";
   // Rounding cases: voice [1.0004, 1.2006] comes back as [1.0, 1.201], with a duration of 0.2
   // taken from 0.2002. Voice [1.0, 1.0996] is only 0.0996 s long, but its rounded length of 0.1
   // meets min_clip, so it is kept.
   const Case cases[] = {
-      {"nothing at all", {}, {}, 0.0, 0.1, {}},
-      {"no segments: a silence cut of the whole recording", {}, {{1.0, 2.0}, {3.0, 3.5}}, 4.0, 0.1,
-       {{0.0, 1.0, 1.0, -1, ""}, {2.0, 3.0, 1.0, -1, ""}, {3.5, 4.0, 0.5, -1, ""}}},
-      {"short silences are not cut", {}, {{1.0, 1.3}}, 2.0, 0.1, {{0.0, 2.0, 2.0, -1, ""}}},
-      {"rounded ends, duration from unrounded ends", {}, {{0.0, 1.0004}, {1.2006, 5.0}}, 5.0, 0.1,
-       {{1.0, 1.201, 0.2, -1, ""}}},
-      {"voice length test on the rounded length", {}, {{0.0, 1.0}, {1.0996, 5.0}}, 5.0, 0.1,
-       {{1.0, 1.1, 0.1, -1, ""}}},
-      {"voice shorter than min_clip", {}, {{0.0, 1.0}, {1.09, 5.0}}, 5.0, 0.1, {}},
-      {"pierced piece on the unrounded length", {seg(0.0, 5.0, "가", words)}, {{2.0, 4.9004}}, 5.0, 0.0,
-       {{0.0, 2.0, 2.0, 0, "가"}}},
+      {"nothing at all", {}, {}, 0.0, {}},
+      {"no segments: a silence cut of the whole recording", {}, {{1.0, 2.0}, {3.0, 3.5}}, 4.0,
+       {voice(0.0, 1.0, 1.0), voice(2.0, 3.0, 1.0), voice(3.5, 4.0, 0.5)}},
+      {"short silences are not cut", {}, {{1.0, 1.3}}, 2.0, {voice(0.0, 2.0, 2.0)}},
+      {"rounded ends, duration from unrounded ends", {}, {{0.0, 1.0004}, {1.2006, 5.0}}, 5.0,
+       {voice(1.0, 1.201, 0.2)}},
+      {"voice length test on the rounded length", {}, {{0.0, 1.0}, {1.0996, 5.0}}, 5.0,
+       {voice(1.0, 1.1, 0.1)}},
+      {"voice shorter than min_clip", {}, {{0.0, 1.0}, {1.09, 5.0}}, 5.0, {}},
+      {"pierced piece on the unrounded length", {seg(0.0, 5.0, "가", words)}, {{2.0, 4.9004}}, 5.0,
+       {{0.0, 2.0, 2.0, 0, "가"}}, 0.0},
       {"unknown length from segments and silences, padding cut back",
-       {seg(1.0, 3.0, "가")}, {{0.0, 0.9}}, 0.0, 0.1, {{0.9, 3.0, 2.1, 0, "가"}}},
-      {"unknown length from a later silence", {seg(1.0, 3.0, "가")}, {{3.5, 4.5}}, -1.0, 0.1,
-       {{0.0, 0.9, 0.9, -1, ""}, {0.9, 3.1, 2.2, 0, "가"}, {3.1, 3.5, 0.4, -1, ""}}},
-      {"area from zero: no gap before it", {seg(0.05, 1.0, "가")}, {}, 1.0, 0.1, {{0.0, 1.0, 1.0, 0, "가"}}},
+       {seg(1.0, 3.0, "가")}, {{0.0, 0.9}}, 0.0, {{0.9, 3.0, 2.1, 0, "가"}}},
+      {"unknown length from a later silence", {seg(1.0, 3.0, "가")}, {{3.5, 4.5}}, -1.0,
+       {voice(0.0, 0.9, 0.9), {0.9, 3.1, 2.2, 0, "가"}, voice(3.1, 3.5, 0.4)}},
+      {"area from zero: no gap before it", {seg(0.05, 1.0, "가")}, {}, 1.0, {{0.0, 1.0, 1.0, 0, "가"}}},
   };
   // At pierce 1.0, the 2.9 s silence [2.0, 4.9004] splits the area [0, 5]. The piece after it is
   // judged on its unrounded 0.0996 s and dropped. A total of 0 or below is worked out from the
@@ -134,45 +145,58 @@
   EXPECT_FALSE(has_line(r, "[DIAG.inter]"));
 }
 
-TEST(KeepUntranscribed, StrictlyMoreThanSixDecibelsAboveTheFloor) {
+// Gives each test a temporary folder of its own for its recording.
+class KeepUntranscribed : public testing::Test {
+ protected:
+  // Writes the stretches as the test's recording and returns its path.
+  std::string record(const std::vector<ca::test::Stretch>& stretches) {
+    std::string wav = (dir / "rec.wav").string();
+    write_square_wav(wav, stretches);
+    return wav;
+  }
+
+  // Extracts from a 14 s recording at ±floor_level that holds two voices of one second: the first
+  // over [4, 5] and the second over [9, 10]. The silences cover all the rest.
+  ExtractOutcome extract_two_voices(int floor_level, int first_voice, int second_voice,
+                                    const std::vector<ca::WhisperSegment>& segs) {
+    const auto wav = record({{4.0, floor_level},
+                             {1.0, first_voice},
+                             {4.0, floor_level},
+                             {1.0, second_voice},
+                             {4.0, floor_level}});
+    return extract(segs, {{0.0, 4.0}, {5.0, 9.0}, {10.0, 14.0}}, 14.0, wav);
+  }
+
   tk::TempDir dir;
-  const auto wav = (dir / "rec.wav").string();
-  // Floor at ±100; voice at ±200 (+6.02 dB) and at ±199 (+5.98 dB).
-  write_square_wav(wav, {{4.0, 100}, {1.0, 200}, {4.0, 100}, {1.0, 199}, {4.0, 100}});
-  // The floor is the ±100 level, which fills most frames. The voices are the gaps [4, 5] and [9,
-  // 10].
-  ExtractOutcome r = extract({seg(12.0, 13.0, "끝")}, {{0.0, 4.0}, {5.0, 9.0}, {10.0, 14.0}}, 14.0, wav);
+};
+
+TEST_F(KeepUntranscribed, StrictlyMoreThanSixDecibelsAboveTheFloor) {
+  // Floor at ±100, which fills most frames; voice at ±200 (+6.02 dB) and at ±199 (+5.98 dB).
+  ExtractOutcome r = extract_two_voices(100, 200, 199, {seg(12.0, 13.0, "끝")});
   EXPECT_TRUE(has_line(r, "[DIAG.inter]   voice=[4.000, 5.000] dur=1.000 KEEP(min_clip=0.1)"));
   EXPECT_TRUE(has_line(r, "[DIAG.inter]   voice=[9.000, 10.000] dur=1.000 DROP_short_or_quiet(min_clip=0.1)"));
   ASSERT_GE(r.chunks.size(), 1u);
-  EXPECT_EQ(r.chunks[0], (SpeechChunk{4.0, 5.0, 1.0, -1, ""}));
+  EXPECT_EQ(r.chunks[0], voice(4.0, 5.0, 1.0));
   for (const auto& c : r.chunks) EXPECT_NE(c.start, 9.0);
 }
 
-TEST(KeepUntranscribed, FloorNeverBelowOneSixteenBitStep) {
-  tk::TempDir dir;
-  const auto wav = (dir / "rec.wav").string();
+TEST_F(KeepUntranscribed, FloorNeverBelowOneSixteenBitStep) {
   // Digital silence around ±1 LSB (one step above the clamped floor: quiet)
   // and ±3 LSB (+9.5 dB: sound).
-  write_square_wav(wav, {{4.0, 0}, {1.0, 1}, {4.0, 0}, {1.0, 3}, {4.0, 0}});
-  ExtractOutcome r = extract({}, {{0.0, 4.0}, {5.0, 9.0}, {10.0, 14.0}}, 14.0, wav);
-  EXPECT_EQ(r.chunks, (Chunks{{9.0, 10.0, 1.0, -1, ""}}));
-}
-
-TEST(KeepUntranscribed, VoiceReachingFarPastTheRecordingEndsAtOnce) {
-  tk::TempDir dir;
-  const auto wav = (dir / "rec.wav").string();
+  ExtractOutcome r = extract_two_voices(0, 1, 3, {});
+  EXPECT_EQ(r.chunks, (Chunks{voice(9.0, 10.0, 1.0)}));
+}
+
+TEST_F(KeepUntranscribed, VoiceReachingFarPastTheRecordingEndsAtOnce) {
   // A length far beyond the recording: the frames past its end are all
   // quiet against this floor, so the tail is dropped (without walking it).
-  write_square_wav(wav, {{2.0, 100}});
+  const auto wav = record({{2.0, 100}});
   ExtractOutcome r = extract({}, {{0.0, 1.0}}, 1e9, wav);
   EXPECT_TRUE(r.chunks.empty());
 }
 
-TEST(KeepUntranscribed, VoiceFromFarBeforeTheRecordingIsScannedAtOnce) {
-  tk::TempDir dir;
-  const auto wav = (dir / "rec.wav").string();
-  write_square_wav(wav, {{1.0, 100}, {0.5, 3000}, {2.5, 100}});
+TEST_F(KeepUntranscribed, VoiceFromFarBeforeTheRecordingIsScannedAtOnce) {
+  const auto wav = record({{1.0, 100}, {0.5, 3000}, {2.5, 100}});
   // A segment at an absurd negative time leaves the walk's cursor there: the
   // voice from it up to the next area holds loud frames only inside the
   // recording, and they are still found.
@@ -187,15 +211,13 @@
   EXPECT_EQ(r.chunks[0].whisper_segment_idx, 1);
 }
 
-TEST(KeepUntranscribed, UnreadableAudioKeepsVoiceAndIsReportedByEachGuard) {
-  tk::TempDir dir;
+TEST_F(KeepUntranscribed, UnreadableAudioKeepsVoiceAndIsReportedByEachGuard) {
   const auto missing = (dir / "missing.wav").string();
   // The silences leave voice [1, 2]. With no audio to measure, the keep rule keeps it.
   ExtractOutcome r = extract({seg(5.0, 6.0, "가")}, {{0.0, 1.0}, {2.0, 4.0}}, 8.0, missing);
-  int failures = 0;
-  for (const auto& l : r.lines) failures += l.rfind("[combined] RMS 가드 불가 (오디오 읽기 실패: ", 0) == 0;
-  EXPECT_EQ(failures, 3);  // trimming, snapping, keep rule
-  EXPECT_EQ(r.chunks.front(), (SpeechChunk{1.0, 2.0, 1.0, -1, ""}));
+  // Once each from trimming, snapping and the keep rule.
+  EXPECT_EQ(count_lines(r, "[combined] RMS 가드 불가 (오디오 읽기 실패: "), 3);
+  EXPECT_EQ(r.chunks.front(), voice(1.0, 2.0, 1.0));
 }
 
 TEST(ExtractSmartChunksLegacy, Table) {
